Several renderer tests write the same knowledge out more than once. The test of repeated mesh copies gives each spot's colour once when it queues the boxes and again when it checks the pixels. The coarse mesh test has two tallies of instances per mesh. The three tests that draw on black each repeat the same camera and clear settings. A change to one copy can miss the others, and the reader has to compare them. Please have each of these stated once, with every scene and check as strict as today.

The repetition comes in three forms, and they share one weakness: a fact that a test depends on has more than one home. In the test of repeated copies it is the link between a spot and its colour. In the coarse mesh test it is the rule that maps a batch to a detail level. In the tests on a black background it is the four statements that build the view.

The copies test is the most awkward of the three. It names `left`, `middle`, `below` and `above`, then runs one loop over `count` boxes with an if chain that decides from `i` where a box goes and which colour it gets. Further down, a `spots` array pairs the same four positions with the same four colours for the pixel checks. Nothing ties the two together, so changing the colour of the boxes at `below` in the loop alone makes the check compare against the old blue.

The if chain also hides the sizes of the groups. To learn that 39 boxes stand at `below`, a reader has to combine `i < kMaxCopiesPerDraw`, `i < count - 1` and `count = kMaxCopiesPerDraw + 40`. The comment spells the number out precisely because the conditions do not. A table with a box count in each row says it directly, and it can be the same table that the checks walk through.

I therefore move `spots` up to where the boxes are queued and give each row a third member, `boxes`. The rows hold 1, `kMaxCopiesPerDraw - 1`, 39 and 1 boxes. An outer loop goes through the rows, an inner one adds that many boxes at `spot.where` in `spot.colour`, and `count` grows by `spot.boxes`. The later loop over `spots` keeps working on the same array, so the second definition can go.

The order of the queued boxes has to survive, because the test is about which copy within a draw reads which transform. With `kMaxCopiesPerDraw` at 256, index 0 is the red box on the left today, indices 1 to 255 are red in the middle, 256 to 294 are blue below and 295 is green above. The table gives the same sequence: 1 box, then 255, then 39, then 1. The total is 296 either way, so the instance count that the test compares with `count` does not move.

One difference deserves a thought. Today `count` is chosen first and the groups follow from it, whereas afterwards it is the sum of the groups. The sum cannot disagree with what was queued, which is what I want from it. The assertion that there are three draw calls stays and still guards the intent: if someone shrank the table until it fitted into one draw, that assertion would fail.

I considered keeping the named positions and only adding named colours beside them. That would remove the repeated literals, but the pairing of position and colour would still be written twice, and the pairing is what matters here. The names are not lost on the reader either, since the comment at the top of the test describes the left, middle, below and above groups in the order of the rows.

The coarse mesh test first calls `queue.prepare(v)` and tallies instances into `counts`, then defines a lambda `picks` that prepares a view and makes the same tally into `n`. Both use the same conditional on `b.mesh`: index 0 for the full sphere, 1 for `coarse` and 2 for anything else. The first tally is simply `picks(v)` written out by hand, so defining the lambda earlier is enough to replace it, and no new helper is needed.

With the lambda in front, the three separate expectations on `counts` become one comparison of `picks(v)` with an array of 2, 2 and 1. That is exactly as strict, because every element has to match. If the item at 60 wrongly took the coarsest mesh, the present lines would fail twice, reporting 1 for `counts[1]` and 2 for `counts[2]`. The new line fails once and prints 2, 1, 2 against 2, 2, 1, which shows the shift at a glance.

The assertion that `queue.batches()` has three entries must not be dropped, because the tally alone does not cover it. If the two items at the coarse level ended up in two batches, the sums would still be 2, 2 and 1, while the batch count would be 4. `picks` leaves the queue prepared for the view it was given, so the assertion can follow the first call and still look at the batches for `v`. It has to stand before the calls for the other views, since each of those prepares the queue again.

The comment about counting by mesh rather than by position moves along with the lambda, as it explains the conditional there. The comment about a view that shows things twice as large then sits directly above `large`, which is the view it introduces. At the moment the lambda stands between the two.

For the black background I add a small free function next to `lookAt`, called `viewOnBlack`, which takes an eye and a target and returns a `ViewTarget` with a solid black clear. It goes through `lookAt`, so the projection and far distance are the ones those tests get today. The axis test passes an eye at the origin looking along +Z; the particle test and the test of a bad UI batch pass an eye at z 4 looking at the origin. The viewport stays at its default, as none of the three sets it.

I stop at that function on purpose. A wider helper that also wrapped the sky views would only save one line per test and would hide that `ViewTarget` clears to the sky by default. The clear colour could be a parameter too, but these three tests all want black, and a parameter would put the repeated value back at each call. The reason why the sky would spoil the axis checks belongs to that test alone, so that part of its comment remains there, while the general point about black moves to the function.

No new case is needed, as the tests themselves are the subject. What has to hold is that every scene is the same and every check still exists: the tolerance of 40 per channel, the exact zeros, the instance and draw call counts and the three batches. `std::array` and `std::uint32_t` are already used in the same way in the old `picks`, so no further include is needed, and nothing outside the tests can notice the difference.

@@ -47,6 +47,16 @@
     return v;
 }
 
+// A view cleared to black instead of the sky, which leaves what the test draws as the only source
+// of colour.
+ViewTarget viewOnBlack(glm::vec3 eye, glm::vec3 target) {
+    ViewTarget v;
+    v.view = lookAt(eye, target);
+    v.clear = ClearMode::SolidColour;
+    v.clearColour = {0, 0, 0, 1};
+    return v;
+}
+
 // Red even on a face the sun does not reach, where only the ambient light shows it.
 bool reddish(const std::array<std::uint8_t, 4>& p) {
     // The low limits on green and blue do the sorting: white, grey and sky pixels can have plenty
@@ -129,12 +139,9 @@
 TEST_F(RendererTest, WorldAxesLandOnTheScreenSidesTheyName) {
     queue.add(boxAt({1.5f, 0, 5}, 1.0f, {255, 0, 0, 255}));
     queue.add(boxAt({0, 1.5f, 5}, 1.0f, {0, 0, 255, 255}));
-    ViewTarget view;
-    view.view = lookAt({0, 0, 0}, {0, 0, 1});
     // Against the sky the blue check above the centre could pass without any box, and the exact
-    // zero below it would fail. A black clear leaves the boxes as the only source of colour.
-    view.clear = ClearMode::SolidColour;
-    view.clearColour = {0, 0, 0, 1};
+    // zero below it would fail.
+    const ViewTarget view = viewOnBlack({0, 0, 0}, {0, 0, 1});
     const Image image = render(view);
     // The box on +X must show right of the centre and leave the mirrored pixel on the left alone;
     // a flipped axis would swap the two results.
@@ -279,21 +286,23 @@
     // One batch of boxes longer than a draw: the first alone on the left, the rest of the
     // first draw in the middle, the second draw below and its last box above. Copies that read
     // another's transform or colour, or a second draw that read the first's, leave a spot empty.
-    const glm::vec3 left{-1.5f, 0, 0}, middle{0, 0, 0}, below{0, -1.2f, 0}, above{0, 1.2f, 0};
-    // The first draw is full and the second takes the remaining 40: 39 blue boxes and the green
-    // one. Boxes stacked on one spot share a colour, so it does not matter which of them wins the
-    // depth test.
-    const int count = kMaxCopiesPerDraw + 40;
-    for (int i = 0; i < count; ++i) {
-        if (i == 0) {
-            queue.add(boxAt(left, 0.6f, {255, 0, 0, 255}));
-        } else if (i < kMaxCopiesPerDraw) {
-            queue.add(boxAt(middle, 0.6f, {255, 0, 0, 255}));
-        } else if (i < count - 1) {
-            queue.add(boxAt(below, 0.6f, {0, 0, 255, 255}));
-        } else {
-            queue.add(boxAt(above, 0.6f, {0, 255, 0, 255}));
-        }
+    // The rows stand in queue order: the first two fill the first draw, and the 40 boxes of the
+    // others take the second. Boxes stacked on one spot share a colour, so it does not matter
+    // which of them wins the depth test.
+    const struct {
+        glm::vec3 where;
+        Rgba8 colour;
+        int boxes;
+    } spots[] = {{{-1.5f, 0, 0}, {255, 0, 0, 255}, 1},
+                 {{0, 0, 0}, {255, 0, 0, 255}, kMaxCopiesPerDraw - 1},
+                 {{0, -1.2f, 0}, {0, 0, 255, 255}, 39},
+                 {{0, 1.2f, 0}, {0, 255, 0, 255}, 1}};
+    int count = 0;
+    for (const auto& spot : spots) {
+        for (int i = 0; i < spot.boxes; ++i) {
+            queue.add(boxAt(spot.where, 0.6f, spot.colour));
+        }
+        count += spot.boxes;
     }
     ViewTarget view;
     view.view = lookAt({0, 0, -6}, {0, 0, 0});
@@ -312,13 +321,6 @@
         return image.pixel(static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
                            static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight));
     };
-    const struct {
-        glm::vec3 where;
-        Rgba8 colour;
-    } spots[] = {{left, {255, 0, 0, 255}},
-                 {middle, {255, 0, 0, 255}},
-                 {below, {0, 0, 255, 255}},
-                 {above, {0, 255, 0, 255}}};
     for (const auto& spot : spots) {
         const auto p = at(spot.where);
         for (int c = 0; c < 3; ++c) {
@@ -346,20 +348,8 @@
         queue.add(item);
     }
     ViewParams v = lookAt({0, 0, 0}, {0, 0, 1});
-    queue.prepare(v);
-    ASSERT_EQ(queue.batches().size(), 3u);
-    std::size_t counts[3] = {0, 0, 0};
-    for (const Batch& b : queue.batches()) {
-        // Counts by mesh rather than by position in the list, so the order of the batches does not
-        // matter.
-        counts[b.mesh == sphere.get() ? 0 : b.mesh == &coarse ? 1 : 2] += b.instanceCount;
-    }
-    EXPECT_EQ(counts[0], 2u);
-    EXPECT_EQ(counts[1], 2u); // at 40 and 60
-    EXPECT_EQ(counts[2], 1u);
-
-    // A view showing things twice as large keeps full detail twice as far; a parallel view
-    // takes one detail distance for all, here that of the farthest level.
+    // How many items a view draws with the full, the coarse and the coarsest mesh. Counts by mesh
+    // rather than by position in the list, so the order of the batches does not matter.
     const auto picks = [&](const ViewParams& view) {
         queue.prepare(view);
         std::array<std::uint32_t, 3> n{};
@@ -368,6 +358,13 @@
         }
         return n;
     };
+    EXPECT_EQ(picks(v), (std::array<std::uint32_t, 3>{2, 2, 1}))
+        << "the coarse mesh is for those at 40 and 60";
+    // The queue still holds the batches of that view.
+    ASSERT_EQ(queue.batches().size(), 3u);
+
+    // A view showing things twice as large keeps full detail twice as far; a parallel view
+    // takes one detail distance for all, here that of the farthest level.
     ViewParams large = v;
     // Halves the distances used for detail: 90 counts as 45, past 30 but short of 70, and 60
     // counts as no more than 30 and keeps the full mesh.
@@ -482,10 +479,7 @@
     // The queue stays empty: particles are drawn from their own list and counted apart from the
     // instances.
     particles.push_back({{0, 0, 0}, 1.0f, {255, 255, 255, 255}});
-    ViewTarget view;
-    view.view = lookAt({0, 0, 4}, {0, 0, 0});
-    view.clear = ClearMode::SolidColour;
-    view.clearColour = {0, 0, 0, 1};
+    const ViewTarget view = viewOnBlack({0, 0, 4}, {0, 0, 0});
     const Image image = render(view);
     EXPECT_GT(image.pixel(kWidth / 2, kHeight / 2)[0], 200);
     EXPECT_EQ(image.pixel(5, 5)[0], 0);
@@ -553,10 +547,7 @@
 }
 
 TEST_F(RendererTest, UiBatchesPastTheIndexListAreSkipped) {
-    ViewTarget view;
-    view.view = lookAt({0, 0, 4}, {0, 0, 0});
-    view.clear = ClearMode::SolidColour;
-    view.clearColour = {0, 0, 0, 1};
+    const ViewTarget view = viewOnBlack({0, 0, 4}, {0, 0, 0});
     addQuad(ui, 0, 0, 40, 40, {0, 255, 0, 255}, nullptr);
     // Starts at index 3 and asks for 600 where the list holds 6. The valid batch before it must
     // still be drawn.
